The random-trace check in the VideoCaches tests only ever fetches, and its reference cache counts any access that finds its key as a hit, whatever the access kind. Stores and removals are therefore tested in a single small trace, and clearing is not tested at all. Please check the simulated caches against the pruning strategy on traces that mix fetches, stores, removals and clears. Add small readable cases showing that a store counts as a use, and that removing or clearing frees the space. The existing fetch-only comparison must stay, since real access traces can contain all four kinds.

The random trace is the strongest check in these tests, because it compares VideoCaches with a reference that asks VideoDownloadPruneStrategy which item goes first. But every access in it comes from `chunk`, and `chunk` leaves `kind` at its default, which Access.h declares as `AccessKind::Fetch`. The trace therefore says nothing about how stores, removals or clears interact with eviction.

The reference could not simply be given a mixed trace today. Its loop looks up the key, increments `hits` when the key is found, erases the old item and then always adds a new one. Its own comment admits that it does this whatever the kind. For fetches that is correct. For the other three kinds it is wrong, each in a different way.

A short example shows the difference. Take a limit of 400 and three accesses to key 0: a fetch, a Remove and another fetch. The present reference misses on the first, counts the Remove as a hit and re-adds the item, and then counts the last fetch as a second hit, so it returns 2. With the kinds respected, the Remove erases the item without counting, the last fetch misses, and the result is 0.

Stores give a similar error. For a Store, a second Store and a fetch of the same key, the present reference returns 2, because the second Store finds the key. The right answer is 1, since only the fetch is a request. The existing hand-built test already expects exactly that of VideoCaches: no hit after two stores and one hit after the following fetch.

So the reference has to learn the kinds first. The comments in Access.h define them: a Fetch counts and stores the item when it misses, a Store is a use that is not a request, a Remove takes the item out, and a Clear takes out all items and has no key. I follow those definitions rather than deriving rules from the simulator, because a reference that copies the code under test proves little.

In the loop, a Clear is handled before the key is turned into a string, since it has no key to look up. It empties `items` and moves on to the next access. For the others the lookup stays as it is, but `hits` only grows for a Fetch. After the old item is erased, a Remove stops there, while a Fetch or a Store continues to the code that adds the item with the new date and then prunes.

A Remove for a key that is not there needs no special case in the reference. The lookup finds nothing, nothing is erased, and the loop continues. This case matters for the simulator, because a removal in a trace often concerns an item that a small limit has already evicted while a large one still holds it. The six limits of the random trace should produce both situations from the same access.

I keep the fetch-only comparison instead of replacing it with the mixed one. If both fail, the fault is probably in the eviction order. If only the mixed one fails, it is probably in the handling of a kind. The body of the present test becomes a helper with a `bool everyKind`, and two tests call it after setting the same weight of 1337 and cutoff of 4. With `everyKind` false, no additional random number is drawn, so the fetch-only trace stays exactly what it is now.

For the mixed trace I draw one more number per access. One value in ten makes a Remove and two in ten make a Store, so most accesses remain fetches that can hit. Clears are better placed at fixed positions than drawn, because a rare random event might not occur at all with a given seed. With 1500 accesses, the condition `i % 400 == 399` gives exactly three clears, at 399, 799 and 1199, with plenty of accesses in between to fill the caches again.

The dates need no adjustment. They stay a hundred seconds apart, and 1337 is no multiple of a hundred, so no two items have the same rank even with stores in the trace. A Clear takes over the date of the access that it replaces. Size, second and type still follow from the key, so a Store never changes what an item is, only when it was last used.

A random comparison reports a wrong number but not the reason, so I also want small traces that a person can follow. For stores, a limit of 20 holds two chunks of ten bytes. Chunks 0 and 1 are fetched at dates 1 and 2, chunk 0 is stored at date 3, and chunk 2 arrives at date 4. If the Store counts as a use, chunk 1 is evicted and the fetch of chunk 0 at date 5 hits. If it does not, chunk 0 is evicted and the count is 0 instead of 1.

For removals, the same chunk is removed twice, at dates 3 and 4. Chunk 2 then has to fit beside chunk 0, so the fetch of chunk 0 at date 6 hits. Chunk 3 at date 7 must push out chunk 2, and the fetch of chunk 2 at date 8 must miss, which keeps the total at 1. Had the second Remove subtracted the size again, all three chunks would appear to fit and the total would be 2.

For clearing, two early chunks are fetched under a weight of 1000, so they have high priority, and the caches are then cleared. Both must miss at dates 4 and 5, which shows that priority does not protect an item from a Clear. Both must then hit at dates 6 and 7. That second pair shows that the total was reset as well, because a stale total of 20 would leave no room under the limit.

Two small helpers keep these traces readable: one returns an access with another kind, and the other builds a Clear with `Access::kNoKey`. The existing store-and-remove test can use the first one instead of changing a shared `Access` between calls, and its expectations stay as they are. The opening comment and the comment on hits in the reference must also change, since both would otherwise describe the fetch-only situation.

@@ -2,9 +2,10 @@
  * Tests VideoCaches, which simulates one cache per given limit. It is fed accesses one at a time
  * and reports a Result with hits for each limit through results(). The hand-built traces repeat
  * those for a single cache, with one limit, and read results() between accesses, so the counts are
- * running totals. The random trace feeds every limit at once and checks each result against
- * hitsOfAPlainCache, a reference that evicts by VideoDownloadPruneStrategy::compare. The
- * strategy's static weight and cutoff are set per test and reset by the fixture's destructor.
+ * running totals. The random traces, one of fetches alone and one of every kind of access, feed
+ * every limit at once and check each result against hitsOfAPlainCache, a reference that evicts by
+ * VideoDownloadPruneStrategy::compare. The strategy's static weight and cutoff are set per test and
+ * reset by the fixture's destructor.
  */
 #include "tune/VideoCaches.h"
 
@@ -48,20 +49,39 @@
   return access;
 }
 
+Access withKind(Access access, AccessKind kind) {
+  access.kind = kind;
+  return access;
+}
+
+// Concerns all items, so it has no key.
+Access clearing(std::int64_t date) {
+  Access access;
+  access.key = Access::kNoKey;
+  access.kind = AccessKind::Clear;
+  access.date = date;
+  return access;
+}
+
 // Pruned by asking the strategy itself, item by item.
 std::uint64_t hitsOfAPlainCache(const std::vector<Access>& trace, std::int64_t limit) {
   const VideoDownloadPruneStrategy strategy;
   std::vector<DiskCacheItem> items;
   std::uint64_t hits = 0;
   for (const Access& access : trace) {
+    if (access.kind == AccessKind::Clear) {
+      items.clear();
+      continue;
+    }
     const std::string key = std::to_string(access.key);
-    // The reference counts any access that finds its key as a hit, whatever its kind, and re-adds
-    // the item with the new date.
+    // Only a Fetch that finds its key is a hit. A Fetch or a Store then adds the item with the new
+    // date, whether it was there or not; a Remove leaves it out.
     const auto old = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.key == key; });
     if (old != items.end()) {
-      ++hits;
+      if (access.kind == AccessKind::Fetch) ++hits;
       items.erase(old);
     }
+    if (access.kind == AccessKind::Remove) continue;
     const auto date = static_cast<std::int32_t>(access.date);
     items.emplace_back(
         key, key, static_cast<std::uint32_t>(access.size), false, date, date,
@@ -104,25 +124,67 @@
   EXPECT_EQ(caches.results().front().hits, 1U);
 }
 
+TEST_F(VideoCachesTest, AStoreCountsAsAUse) {
+  weigh(0, 5);
+  VideoCaches caches({20});
+  caches.access(chunk(0, 1, 100));
+  caches.access(chunk(1, 2, 100));
+  caches.access(withKind(chunk(0, 3, 100), AccessKind::Store));
+  caches.access(chunk(2, 4, 100));
+  caches.access(chunk(0, 5, 100));
+  // The Store at date 3 makes chunk 1 the least recently used, so chunk 2 replaces that one.
+  EXPECT_EQ(caches.results().front().hits, 1U);
+}
+
 TEST_F(VideoCachesTest, StoresAreNoRequestsAndWhatIsRemovedIsGone) {
   VideoCaches caches({100});
-  Access access = chunk(0, 1, 0);
-  access.kind = AccessKind::Store;
-  caches.access(access);
-  caches.access(access);
+  caches.access(withKind(chunk(0, 1, 0), AccessKind::Store));
+  caches.access(withKind(chunk(0, 1, 0), AccessKind::Store));
   // Storing the same key twice is no request and gives no hit.
   EXPECT_EQ(caches.results().front().hits, 0U);
   caches.access(chunk(0, 2, 0));
   EXPECT_EQ(caches.results().front().hits, 1U);
-  access.kind = AccessKind::Remove;
-  caches.access(access);
+  caches.access(withKind(chunk(0, 1, 0), AccessKind::Remove));
   caches.access(chunk(0, 3, 0));
   // After the Remove, the fetch at date 3 misses, so the count stays 1.
   EXPECT_EQ(caches.results().front().hits, 1U);
 }
 
-TEST_F(VideoCachesTest, AgreeWithTheStrategyItselfOnRandomTraces) {
-  weigh(1337, 4);
+TEST_F(VideoCachesTest, ARemovalFreesItsSpaceOnce) {
+  weigh(0, 5);
+  VideoCaches caches({20});
+  caches.access(chunk(0, 1, 100));
+  caches.access(chunk(1, 2, 100));
+  caches.access(withKind(chunk(1, 3, 100), AccessKind::Remove));
+  caches.access(withKind(chunk(1, 4, 100), AccessKind::Remove));
+  caches.access(chunk(2, 5, 100));
+  caches.access(chunk(0, 6, 100));
+  // Chunk 2 fits into the space of chunk 1, so chunk 0 is still there.
+  EXPECT_EQ(caches.results().front().hits, 1U);
+  caches.access(chunk(3, 7, 100));
+  caches.access(chunk(2, 8, 100));
+  // The second Remove frees nothing: chunk 3 evicts chunk 2, whose fetch at date 8 misses.
+  EXPECT_EQ(caches.results().front().hits, 1U);
+}
+
+TEST_F(VideoCachesTest, AClearRemovesEveryItemAndFreesTheSpace) {
+  weigh(1000, 5);
+  VideoCaches caches({20});
+  caches.access(chunk(0, 1, 2));
+  caches.access(chunk(1, 2, 2));
+  caches.access(clearing(3));
+  caches.access(chunk(0, 4, 2));
+  caches.access(chunk(1, 5, 2));
+  // High priority does not save an item from a Clear.
+  EXPECT_EQ(caches.results().front().hits, 0U);
+  caches.access(chunk(0, 6, 2));
+  caches.access(chunk(1, 7, 2));
+  // Both fit again.
+  EXPECT_EQ(caches.results().front().hits, 2U);
+}
+
+// Without `everyKind`, the trace consists of fetches alone.
+void expectAgreementOnARandomTrace(bool everyKind) {
   std::mt19937 random(3);
   std::vector<Access> trace;
   for (int i = 0; i < 1500; ++i) {
@@ -130,6 +192,16 @@
     // Dates a hundred apart and a weight that is no multiple of it: no two items rank the same.
     trace.push_back(chunk(key, 1000 + 100 * i, static_cast<int>(key % 9), static_cast<int>(key % 5)));
     trace.back().size = 1 + key % 13;
+    if (!everyKind) continue;
+    const auto draw = random() % 10;
+    // Clears are rare, so they have fixed places instead of being left to chance.
+    if (i % 400 == 399) {
+      trace.back() = clearing(trace.back().date);
+    } else if (draw == 0) {
+      trace.back().kind = AccessKind::Remove;
+    } else if (draw <= 2) {
+      trace.back().kind = AccessKind::Store;
+    }
   }
   const std::vector<std::int64_t> limits = {0, 7, 40, 90, 150, 400};
   VideoCaches caches(limits);
@@ -140,5 +212,15 @@
   }
 }
 
+TEST_F(VideoCachesTest, AgreeWithTheStrategyItselfOnRandomTraces) {
+  weigh(1337, 4);
+  expectAgreementOnARandomTrace(false);
+}
+
+TEST_F(VideoCachesTest, AgreeWithTheStrategyItselfOnEveryKindOfAccess) {
+  weigh(1337, 4);
+  expectAgreementOnARandomTrace(true);
+}
+
 }  // namespace
 }  // namespace velmora::mobile::xplat::cellar::tools
